The test page library's DllCanUnloadNow says S_OK by default, even while one of its pages is still live. A loader that believes it would unload code the page still needs. Unless a test has chosen the answer, it should reflect live pages; a chosen answer must still be returned unchanged.

DllCanUnloadNow returns g_hrCanUnload and looks at nothing else. That variable starts as S_OK and changes only when a test calls PageLibrarySetCanUnload. A test that never makes this call therefore gets a library that always claims it can be unloaded, whatever its pages are doing. With g_cLive at 1 and no answer chosen, the present code returns S_OK. A loader that trusts this may free the DLL, and the page's next Release then jumps into unmapped code. The result is a crash far from its cause, in a test that never meant to exercise a wrong answer.

The library already keeps g_cLive beside g_hrCanUnload, so the default can come from that count: S_FALSE while it is above zero, S_OK once it is back to zero. I rely on g_cLive following each page's construction and destruction, which its name and its use for the live count make probable.

The simplest form would be to return S_FALSE whenever a page is live, even after a test has asked for S_OK. I reject that, because this DLL exists to give the loader whatever answer a test wants, including one that does not match its state. A test may set S_OK with a page alive precisely to see whether the loader protects itself. Comparing g_hrCanUnload with S_OK cannot separate that request from the initial value, so a separate flag has to record that a test has asked. With one live page, PageLibrarySetCanUnload(S_OK) followed by DllCanUnloadNow still gives S_OK, and asking for S_FALSE with no live page still gives S_FALSE.

Once a test has asked, its answer holds for as long as the library stays loaded; the flag is a plain global, so a fresh load starts from the default again. The opening comment describes only the chosen answer, so it has to mention the default too. Tests should pin down three things: S_FALSE with a live page and no request, S_OK after that page is released, and an explicit S_OK that survives a live page. An existing test that relies on the default while holding a page would see a different answer, and that still has to be checked, although unloading at that moment would probably already be unsafe.

@@ -1,8 +1,8 @@
 // An external page library for the loader's tests: it serves the test's
 // external page class, counts the pages it makes, and answers
-// DllCanUnloadNow with whatever the test asked for. Built with
-// PAGES_WITH_HELPER, it also imports the helper DLL and serves pages only
-// when that answers.
+// DllCanUnloadNow with whatever the test asked for or, until the test asks,
+// by whether a page is still live. Built with PAGES_WITH_HELPER, it also
+// imports the helper DLL and serves pages only when that answers.
 #include "CStubPropertyPage.h"
 #include "PageLoaderTestIds.h"
 #include "QueryInterfaceOf.h"
@@ -17,7 +17,10 @@
 LONG g_cCreated = 0;
 LONG g_cLive = 0;
 LONG g_cAggregationAsked = 0;
+// What DllCanUnloadNow answers once the test has asked for an answer; until
+// then g_cLive decides.
 HRESULT g_hrCanUnload = S_OK;
+bool g_fCanUnloadAsked = false;
 
 class CLibraryPage final : public CStubPropertyPage
 {
@@ -97,12 +100,18 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow()
 {
-    return g_hrCanUnload;
+    // The test's answer stands even when it is wrong for the live pages: the
+    // loader may be tested against just that.
+    if (g_fCanUnloadAsked)
+        return g_hrCanUnload;
+    // A live page still runs this library's code.
+    return g_cLive == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" void PageLibrarySetCanUnload(HRESULT hr)
 {
     g_hrCanUnload = hr;
+    g_fCanUnloadAsked = true;
 }
 
 extern "C" LONG PageLibraryCreated()
